Several nerve container tests can give the right verdict for the wrong reason. The membership test asks about destroyed topics after a new topic has been created. If the heap reuses an address, the test fails on correct code or checks nothing. Other tests leave gaps: an item mask that leaks early, the third link in the control chain, a draw scan told to fail, offset resets, hidden notes and the very deep map. Their results should depend only on the container's behaviour, so that a failure means a real defect. Existing expectations must stay covered, with no engine change.

The clearest defect is in the membership test. It deletes `a` together with its child `a1`, and its own comment says that both are destroyed and that only their addresses are compared afterwards. It then calls `Add(b, 2)` to make `c`, and only after that asks `_FindNeuron` about `a` and `a1`. A freed address is free for the heap to hand out again, and `c` is an object of the same type as the two that have just been freed. Nothing in the test prevents `c` from landing exactly where `a` or `a1` was.

Suppose `c` gets the old address of `a1`. The walk along the chain then finds that address, `_FindNeuron` finds it too, and the comparison loop is satisfied because both answers are true. The last line, `EXPECT_FALSE(nerve._FindNeuron(a1))`, then fails although the container has done nothing wrong. Suppose instead that `c` gets the address of `a`. Everything passes, but the entry for `a` in the `asked` array is really a second question about `c`, so the deletion of `a` goes unchecked.

The cure is a matter of order: the questions about destroyed topics have to be asked before another topic is created. I therefore check membership three times, after the inserts, directly after the deletion, and after `c` has been added. In the second round the members are `head` and `b`, while `a`, `a1`, the foreign topic and null are outside. In the third round `a` and `a1` are no longer asked about, because at that point their addresses say nothing about them.

One alternative is to create `c` before the deletion so that its storage is already taken. That would also avoid the reuse, but the test would lose the insert that follows a deletion, which is a useful case for an index that has just dropped entries. Keeping the insert where it is and moving the questions costs only a small helper inside the test.

The existing loop also compares the index only with the walk, so the two could agree on a wrong answer. The new helper takes one list of topics that belong to the map and one of topics that do not, and holds both the walk and `_FindNeuron` to the expected answer. Agreement follows from that, so no existing expectation is lost. Each round raises 0x1000 and renumbers first, because the walk follows `_GetNext`. With the `asked` array gone, `std::size` has no use left here, and `<iterator>` can go as well.

The update flag test has a quieter form of the same weakness. It sends 0x8000 and 0x4200 with item mask 0x40, checks that the update word is 0, and then sends 0x8100 with the same mask and expects `m_changedItemMask` to be 0x40. If one of the first two calls let the mask through, the word would be 0x40 too early, and the later expectation would still hold. Checking that the mask is 0 right after the 0x4200 call separates the two cases. The header says that the item mask travels only with 0x100, and neither value contains that bit.

In the link test, the comment describes a chain of head, its title, `a` and its title. The present lines compare `chain[0]`, `chain[1]` and `chain[3]` with the expected objects, but never `chain[2]`. Another control carrying the 0x40000000 bit in that place would go unnoticed. I compare it with `a`, using the same double cast through `CPlvSomaComponent` that `chain[0]` already uses.

The draw scan test ends with a scan whose answer at `a` is 0 and expects false. It checks nothing else, so a scan that returned false before reaching any topic would pass as well. Clearing `visited` before the call and expecting `head` and `a` afterwards ties the false result to the answer given at `a`.

That scan stops before `b`, but the list alone does not show why `b` is missing, since a filter that drops `b` would give the same list. So I run the scan once more with `stopAt` set to null and expect `head`, `a` and `b`. The flags of the scan and of the topics do not change between the two calls, so the stop is the only difference left.

The offset test expects an invalid map after the reset, but the topics have just been given offsets through their setters, and those setters probably make the map invalid themselves. In that case the expectation holds whatever the reset does. Calling `_SetInvalidMap(0)` immediately before each reset makes the check depend on the reset. The header says that the map is invalid after `_ResetLocalOffsets`, both for a branch and for null, so I check this after both calls.

The same test looks at only one axis for most topics. After the first reset, `a` and `floating` are checked horizontally and `under` vertically, so a reset that forgot the vertical offset of `a` would pass. I check 0 and 0 for `a`, and 100 and -50 for `floating` and `under`. Before the null reset I move `a` again. Otherwise it would enter that call with offsets of 0, and the test could not tell whether the null form reaches an ordinary topic.

In the note test, a comment claims that the note on `a1` is hidden by the time the callout gets its own, so that a true answer must come from the callout. That is an assumption the test can check. After `head` is collapsed and before the callout has a note, `_HasNote(true)` has to be false. With that line in place, the true answer that follows can only be due to the callout.

The deep map has the weakest checks for its size. The offset reset is called without looking at any offset, and `_HasNote(true)` is expected to be false on a map without notes. A walk that gave up after a few levels would pass both. I give the deepest topic the offsets 100 and -50 and expect 0 for both after the reset. Then, after the false answer, I put a note on it and expect true from both forms of `_HasNote`. The existing false check stays, and destruction now also frees an item at the bottom of the map.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, and the engine itself stays as it is. What matters most to me is the order in the membership test, so its comment explains why nothing may be created between the deletion and the questions about the deleted topics. Without that explanation, someone could easily merge the three rounds back into one and bring the dependence on the heap back.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "engine/book/CPlvSheet.h"
@@ -117,6 +116,9 @@
     // 0x8000 together with 0x100 and the context, and there it is kept.
     nerve._AddUpdateFlags(0x8000, 0x40, nullptr);
     nerve._AddUpdateFlags(0x4200, 0x40, nullptr);
+    // Checked here because the next step expects 0x40: a mask let through by these two calls would
+    // satisfy that check too.
+    EXPECT_EQ(ctx->m_changedItemMask, 0u);
     EXPECT_EQ(nerve._GetUpdateFlags(), 0);
 
     nerve._AddUpdateFlags(0x8100, 0x40, ctx);
@@ -223,26 +225,42 @@
     NerveMap other;
     ASSERT_NO_FATAL_FAILURE(other.InitClean());
     CPlvNeuron* stranger = other.nerve._GetHeadNeuron();
-    // Deleted and destroyed: only the addresses are compared from here on.
-    ASSERT_TRUE(nerve._DeleteNeuron(nerve._GetRootNerveCtx(), a, 1, nullptr));
-    CPlvNeuron* c = Add(b, 2);
-
-    // The walk below follows _GetNext, so the chain has to be renewed after the inserts and the
-    // deletion before it can serve as the reference.
-    nerve._AddUpdateFlags(0x1000, 0, nullptr);
-    nerve._UpdateNeuronInfo();
+
+    // For null the walk answers false, since its loop ends at null before comparing it.
     const auto walk = [&](const CPlvNeuron* topic) {
         for (CPlvNeuron* at = nerve._GetHeadNeuron(); at != nullptr; at = at->_GetNext())
             if (at == topic)
                 return true;
         return false;
     };
-    // For null the walk answers false, since its loop ends at null before comparing it.
-    const CPlvNeuron* asked[] = {head, a, a1, b, c, stranger, nullptr};
-    for (size_t i = 0; i < std::size(asked); ++i)
-        EXPECT_EQ(nerve._FindNeuron(asked[i]), walk(asked[i])) << i;
-    EXPECT_TRUE(nerve._FindNeuron(c));
-    EXPECT_FALSE(nerve._FindNeuron(a1)) << "deleted with its branch";
+    // Holds the walk and the index each to the expected answer, so that they cannot merely agree
+    // on a wrong one.
+    const auto expectMembers = [&](const std::vector<const CPlvNeuron*>& inside,
+                                   const std::vector<const CPlvNeuron*>& outside, const char* when) {
+        // The walk follows _GetNext, so the chain has to be renewed after every change of the tree
+        // before it can serve as the reference.
+        nerve._AddUpdateFlags(0x1000, 0, nullptr);
+        nerve._UpdateNeuronInfo();
+        for (size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_TRUE(walk(inside[i])) << when << ", inside " << i;
+            EXPECT_TRUE(nerve._FindNeuron(inside[i])) << when << ", inside " << i;
+        }
+        for (size_t i = 0; i < outside.size(); ++i) {
+            EXPECT_FALSE(walk(outside[i])) << when << ", outside " << i;
+            EXPECT_FALSE(nerve._FindNeuron(outside[i])) << when << ", outside " << i;
+        }
+    };
+    expectMembers({head, a, a1, b}, {stranger, nullptr}, "after the inserts");
+
+    // Deletes and destroys a together with a1: only their addresses are compared from here on.
+    // No topic may be created before that comparison, because the heap could give it the address
+    // of a or a1, and the question would then be about the new topic.
+    ASSERT_TRUE(nerve._DeleteNeuron(nerve._GetRootNerveCtx(), a, 1, nullptr));
+    expectMembers({head, b}, {a, a1, stranger, nullptr}, "after the deletion");
+
+    // From here on the addresses of a and a1 may be in use again, so they are not asked about.
+    CPlvNeuron* c = Add(b, 2);
+    expectMembers({head, b, c}, {stranger, nullptr}, "after the insert that follows the deletion");
 }
 
 TEST_F(NerveTest, UpdateLinkChainsControlsOnlyWhenPending)
@@ -272,6 +290,7 @@
     // chain; the comparison is between CPlvCtrl pointers.
     EXPECT_EQ(chain[0], static_cast<CPlvCtrl*>(static_cast<CPlvSomaComponent*>(head)));
     EXPECT_EQ(chain[1], head->_GetMainSoma());
+    EXPECT_EQ(chain[2], static_cast<CPlvCtrl*>(static_cast<CPlvSomaComponent*>(a)));
     EXPECT_EQ(chain[3], a->_GetMainSoma());
     EXPECT_EQ(ctx->m_linkTail, chain[3]);
     EXPECT_NE(chain[0]->_GetItemID() & 0x40000000u, 0u);
@@ -331,7 +350,16 @@
     EXPECT_TRUE(nerve._DrawScan(scan, 0, 0, 0));
     EXPECT_EQ(scan.visited, (std::vector<CPlvNeuron*>{head, a}));
     scan.answer = 0;
+    scan.visited.clear();
     EXPECT_FALSE(nerve._DrawScan(scan, 0, 0, 0));
+    // The false comes from the answer at a, and not from a scan that never got there.
+    EXPECT_EQ(scan.visited, (std::vector<CPlvNeuron*>{head, a}));
+
+    // Without a stop the same scan goes on to b, so it was the answer that kept b out above.
+    scan.visited.clear();
+    scan.stopAt = nullptr;
+    EXPECT_TRUE(nerve._DrawScan(scan, 0, 0, 0));
+    EXPECT_EQ(scan.visited, (std::vector<CPlvNeuron*>{head, a, b}));
 }
 
 TEST_F(NerveTest, PaperRectSurroundsThePage)
@@ -388,21 +416,36 @@
         topic->_SetHorzLocalOffset(100);
         topic->_SetVertLocalOffset(-50);
     }
+    // Made valid after the setters, which may invalidate the map themselves. An invalid map found
+    // below is then the work of the reset.
+    nerve._SetInvalidMap(0);
     // Starting at the head, the walk leaves out a floating topic together with everything below
     // it, so both keep their offsets.
     nerve._ResetLocalOffsets(head);
     EXPECT_EQ(a->_GetHorzLocalOffset(), 0);
+    EXPECT_EQ(a->_GetVertLocalOffset(), 0);
     EXPECT_EQ(a->_GetInvalidFlags(), 0);
+    for (CPlvNeuron* topic : {floating, under}) {
+        EXPECT_EQ(topic->_GetHorzLocalOffset(), 100);
+        EXPECT_EQ(topic->_GetVertLocalOffset(), -50);
+    }
+    EXPECT_TRUE(nerve._HasInvalidMap());
+
+    // Moved again, since a topic that already stands at 0 could not show that the call with null
+    // reaches it.
+    a->_SetHorzLocalOffset(100);
+    a->_SetVertLocalOffset(-50);
+    nerve._SetInvalidMap(0);
+    // With null the topics below a floating one are reset too, but the floating topic itself still
+    // keeps its offsets of 100 and -50.
+    nerve._ResetLocalOffsets(nullptr);
+    for (CPlvNeuron* topic : {a, under}) {
+        EXPECT_EQ(topic->_GetHorzLocalOffset(), 0);
+        EXPECT_EQ(topic->_GetVertLocalOffset(), 0);
+    }
     EXPECT_EQ(floating->_GetHorzLocalOffset(), 100);
-    EXPECT_EQ(under->_GetVertLocalOffset(), -50);
+    EXPECT_EQ(floating->_GetVertLocalOffset(), -50);
     EXPECT_TRUE(nerve._HasInvalidMap());
-
-    // With null the topics below a floating one are reset too, but the floating topic itself still
-    // keeps its offset of 100.
-    nerve._ResetLocalOffsets(nullptr);
-    EXPECT_EQ(floating->_GetHorzLocalOffset(), 100);
-    EXPECT_EQ(under->_GetHorzLocalOffset(), 0);
-    EXPECT_EQ(under->_GetVertLocalOffset(), 0);
 }
 
 TEST_F(NerveTest, ShownNotesFollowTheCollapseStates)
@@ -424,9 +467,11 @@
     EXPECT_FALSE(nerve._HasNote(true));
     EXPECT_TRUE(nerve._HasNote(false));
 
-    // A collapsed parent still shows its leading callouts.
+    // A collapsed parent still shows its leading callouts. The callout has no note yet and the one
+    // on a1 is hidden, so no shown note is found at first.
     head->_SetCollapse(true);
-    // The note on a1 is hidden by now, so a true answer can only come from this callout.
+    EXPECT_FALSE(nerve._HasNote(true));
+    // A true answer after this can therefore only come from the callout.
     callout->_ReserveSomas(1, 1, false);
     callout->_PutSoma(1, new TestSoma(PLVCTRLID_NOTE));
     EXPECT_TRUE(nerve._HasNote(true));
@@ -524,8 +569,18 @@
         // depth.
         EXPECT_EQ(at->GetID(), static_cast<uint32_t>(kDepth));
         EXPECT_EQ(at->_GetEffectiveGrowthDir(true), PLVNEURON_GROWTH_MAP_AUTO);
+        // The offsets and, further down, the note are put on the deepest topic alone, so a walk
+        // that ends before the last level is noticed.
+        at->_SetHorzLocalOffset(100);
+        at->_SetVertLocalOffset(-50);
         map.nerve._ResetLocalOffsets(map.nerve._GetHeadNeuron());
+        EXPECT_EQ(at->_GetHorzLocalOffset(), 0);
+        EXPECT_EQ(at->_GetVertLocalOffset(), 0);
         EXPECT_FALSE(map.nerve._HasNote(true));
+        at->_ReserveSomas(1, 1, false);
+        at->_PutSoma(1, new TestSoma(PLVCTRLID_NOTE));
+        EXPECT_TRUE(map.nerve._HasNote(true));
+        EXPECT_TRUE(map.nerve._HasNote(false));
     });
 }
 
